The serial port can report success for settings that the line does not have. Changing the line settings only verifies the baud rate, so a driver that silently keeps another character size, parity or stop bit count still gives success, and the port then exchanges garbage. Opening the port ignores a failure to enter raw mode, and a failed read-back counts as agreement. Opening, setting immediate timeouts and changing line settings should fail when the line does not hold what was asked, and put the previous settings back. Pseudo-terminals and lines marked virtual have no character format and must keep working.

The kernel's termios write is a weak promise. The ioctl behind setTermios can return success although the driver adjusted some of the fields, so a return value of 0 means that the request was processed and not that the line now holds every field. The only reliable way to know is to read the settings back and compare them with what was asked for.

The present code does this for one field only. At the end of setLineSettings it reads the line back into now and compares now.c_ospeed with the wanted rate, within 3%. The character size, the parity and the stop bits in now.c_cflag are already in hand at that point, but the code does not look at them.

Take a request for 9600 baud with mark parity, on an adapter whose driver cannot do mark or space parity and clears CMSPAR. The wanted flags are PARENB, PARODD and CMSPAR, and the line ends up with PARENB and PARODD. The present code finds 9600 between 9312 and 9888, stores the request in kept_ and returns 0. A following getLineSettings decodes the line as parity 1, which is odd, although 3 was asked for. With the new check, the wanted value decodes to 3 and the value read back to 1, so the old settings are written again and the caller gets EINVAL.

A second example is seven data bits on a driver that only does eight. The request carries CS7, the read-back shows CS8, and the present code again returns 0. Under the new code the sizes 7 and 8 differ and the request is refused. A rate fallback, such as 115200 ending up as 9600, is refused today and stays refused, because I keep the same 0.97 and 1.03 bounds.

The same section has a second hole. The comparison only runs if getTermios returns 0 for the read-back. If that call fails, the code skips the check and goes on to store the request as accepted. A line that cannot be asked has not confirmed anything, so I want this case to restore the old settings and return the errno.

The open path is weaker still. It builds raw mode carefully, then calls setTermios and drops the result. If the write fails, the port opens with whatever mode it had before, which may include echo, line editing or carriage return translation. For a binary protocol with a modem that is worse than a failed open. Settings bits can also be locked on a terminal, in which case the write succeeds and the locked bits keep their old value, so a check of the return value alone would not be enough here either.

setImmediateTimeouts sits between the two. It returns the result of the write but does not confirm that VMIN and VTIME are really 0. Its caller in the port component already treats a non-zero return as a failure, as it does for setLineSettings, so a more honest answer from either function goes into error handling that exists.

All three places need the same sequence: write, read back, judge, and restore on any failure. I put that sequence into one helper, changeTermios, which takes the previous settings, the wanted ones and a predicate for the read-back. The alternative is to add a few comparisons to each place, but then the restore step would be written out for every failure, as it already is twice in setLineSettings. A predicate is needed because the three callers care about different fields. Open, for instance, does not choose a rate, so it should not start to refuse a line over its rate.

Comparing the whole structure with the wanted one would be simpler, but it is wrong. Drivers round the rate, and they may normalise bits that nobody here asked about. So open checks exactly the bits that raw mode clears or sets, together with VMIN and VTIME. I name those bits as constants, so that the code which builds raw mode and the code which verifies it cannot drift apart.

For the character format I prefer to compare decoded values. getLineSettings already holds the decoding of parity and size, so I move both into small functions and use them there and in the check. That way a format is refused exactly when getLineSettings would have reported a different parity, size or stop bit count for it than for the flags written. Its handling of a stored size of 4 stays: the line must hold five bits and kept_ must say 4. When 4 is requested, the comparison uses the flags actually written and not the number 4, so such a request is not refused for that reason.

Pseudo-terminals are the case that could break. The kernel's pty driver forces eight bits and drops PARENB, whatever is requested, because whole bytes pass through and there is no framing. A strict check would refuse seven bits with even parity on a simulator that works today. Such a line also has no modem-control lines, so TIOCMGET fails on it. I use that, together with virtual_, to decide whether the format is checked. The rate is still checked for these lines, as it is now.

I leave CRTSCTS out of the comparison on purpose. A driver without hardware flow control may clear it, and the bytes still arrive intact, so refusing would close ports that are usable today. The effect is different from a wrong parity, which damages every character. The comment beside the check says so, because otherwise the omission looks like an oversight.

For open, a failure must also undo what has been done so far. The exclusive mark is already set by then, so the existing branch that clears it with TIOCNXCL and closes the descriptor now serves the failed read, the failed write and the unconfirmed raw mode alike. The result is AccessError with an errno, which is EINVAL if the line simply did not take the mode. The caller sees no new kind of result, only a failure where it used to get Ok.

Tests should pin down both sides. On a pseudo-terminal, opening, setting immediate timeouts and asking for seven bits with even parity must all still succeed. The refusal needs a driver that changes the format while answering TIOCMGET, which a pty does not do, so it probably has to be checked on an adapter with mark parity. There the call should return EINVAL, and getLineSettings should afterwards give the same rate, parity, size and stop bits as before the call.

@@ -3,9 +3,10 @@
  * paths with overrides from the store, and the device is opened non-blocking, locked for exclusive
  * use and switched to raw mode. The component's line-settings record is translated to and from the
  * kernel's termios2, which also carries arbitrary rates; fields Linux cannot hold are kept in
- * kept_ so that getLineSettings can report them back. Reads and writes never block, and error
- * flags come from comparing the kernel's line-error counters with a snapshot taken at open and at
- * each clearErrors.
+ * kept_ so that getLineSettings can report them back. Settings are read back after they are
+ * written, and a line that did not take them gets its previous ones again. Reads and writes never
+ * block, and error flags come from comparing the kernel's line-error counters with a snapshot
+ * taken at open and at each clearErrors.
  */
 #include "core/platform/SerialDevice.h"
 
@@ -76,6 +77,81 @@
     return ::ioctl(fd, kTcSets2, &t) < 0 ? errno : 0;
 }
 
+// Writes `wanted` and reads the line back, because the kernel reports success even when the
+// driver kept other values. When a step fails or `accepts` turns the read-back down (EINVAL),
+// `old` is written again.
+template <typename Accepts>
+int changeTermios(int fd, const KernelTermios2& old, const KernelTermios2& wanted,
+                  Accepts accepts) {
+    KernelTermios2 now{};
+    int e = setTermios(fd, wanted);
+    if (e == 0) e = getTermios(fd, &now);
+    if (e == 0 && !accepts(now)) e = EINVAL;
+    if (e != 0) setTermios(fd, old);
+    return e;
+}
+
+// What raw mode clears and sets. CLOCAL so that a carrier drop does not hang up the line (the
+// modem drops carrier at the end of every call).
+constexpr tcflag_t kRawIflagOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | IUCLC | IMAXBEL;
+constexpr tcflag_t kRawLflagOff =
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+constexpr tcflag_t kRawCflagOn = CREAD | CLOCAL;
+
+// VMIN and VTIME of 0 make read return at once with whatever is queued, possibly nothing.
+KernelTermios2 withImmediateReads(KernelTermios2 t) {
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+bool readsAtOnce(const KernelTermios2& t) {
+    return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Raw bytes both ways.
+KernelTermios2 withRawMode(KernelTermios2 t) {
+    t.c_iflag &= ~kRawIflagOff;
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~kRawLflagOff;
+    t.c_cflag |= kRawCflagOn;
+    return withImmediateReads(t);
+}
+bool isRaw(const KernelTermios2& t) {
+    return (t.c_iflag & kRawIflagOff) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & kRawLflagOff) == 0 && (t.c_cflag & kRawCflagOn) == kRawCflagOn &&
+           readsAtOnce(t);
+}
+
+// The record's parity number. Mark is CMSPAR with PARODD and space is CMSPAR alone; PARODD
+// separates 1 from 2 and 3 from 4.
+quint8 parityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 0;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? 3 : 4;
+    return (cflag & PARODD) ? 1 : 2;
+}
+
+// The character size in bits.
+quint8 charSizeOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+bool sameFormat(tcflag_t a, tcflag_t b) {
+    return parityOf(a) == parityOf(b) && charSizeOf(a) == charSizeOf(b) &&
+           (a & CSTOPB) == (b & CSTOPB);
+}
+
+// A driver may round the rate by up to 3%: for 115200, anything from 111744 to 118656 passes,
+// while a fallback to 9600 does not.
+bool rateTaken(double wanted, double got) {
+    return got >= wanted * 0.97 && got <= wanted * 1.03;
+}
+
 }  // namespace
 
 SerialDeviceLocation locateSerialDevice(const QString& name) {
@@ -140,25 +216,17 @@
         ::close(fd);
         return SerialOpenResult::AccessError;
     }
-    KernelTermios2 t{};
-    // TIOCEXCL is set from here on, so this failure clears it before closing.
-    if (const int e = getTermios(fd, &t)) {
+    // A line that does not go into raw mode would alter the bytes, so it is not opened.
+    KernelTermios2 old{};
+    int e = getTermios(fd, &old);
+    if (e == 0) e = changeTermios(fd, old, withRawMode(old), isRaw);
+    // TIOCEXCL is set by now, so a failure clears it before closing.
+    if (e != 0) {
         *error = e;
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return SerialOpenResult::AccessError;
     }
-    // Raw bytes both ways; CLOCAL so that a carrier drop does not hang up the line (the modem
-    // drops carrier at the end of every call).
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | IUCLC | IMAXBEL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK | ECHOCTL | ECHOKE);
-    t.c_cflag |= CREAD | CLOCAL;
-    // VMIN and VTIME of 0 make read return at once with whatever is queued, possibly nothing.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    setTermios(fd, t);
     // A freshly opened port starts with empty queues.
     ::tcflush(fd, TCIOFLUSH);
 
@@ -206,11 +274,9 @@
 
 int TermiosSerialDevice::setImmediateTimeouts() {
     if (fd_ < 0) return EBADF;
-    KernelTermios2 t{};
-    if (const int e = getTermios(fd_, &t)) return e;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    return setTermios(fd_, t);
+    KernelTermios2 old{};
+    if (const int e = getTermios(fd_, &old)) return e;
+    return changeTermios(fd_, old, withImmediateReads(old), readsAtOnce);
 }
 
 int TermiosSerialDevice::setQueueSizes(int input, int output) {
@@ -227,27 +293,17 @@
     if (const int e = getTermios(fd_, &t)) return e;
     *s = kept_;
     s->baudRate = t.c_ospeed;
-    // Mark is CMSPAR with PARODD and space is CMSPAR alone; PARODD separates 1 from 2 and 3 from
-    // 4.
-    if (!(t.c_cflag & PARENB))
-        s->parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        s->parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        s->parity = (t.c_cflag & PARODD) ? 1 : 2;
+    s->parity = parityOf(t.c_cflag);
     // CSTOPB stands for both 1.5 and 2, so a stored 1 or 2 is kept; only when kept_ says one stop
     // bit but the line has CSTOPB is 2 reported.
     if (!(t.c_cflag & CSTOPB))
         s->stopBits = 0;
     else if (kept_.stopBits == 0)
         s->stopBits = 2;
-    const tcflag_t size = t.c_cflag & CSIZE;
     // The size is reported as 4 only when the line holds CS5 and kept_ asked for 4; otherwise the
     // real size is reported.
-    s->byteSize = size == CS5   ? (kept_.byteSize == 4 ? 4 : 5)
-                  : size == CS6 ? 6
-                  : size == CS7 ? 7
-                                : 8;
+    s->byteSize = charSizeOf(t.c_cflag);
+    if (s->byteSize == 5 && kept_.byteSize == 4) s->byteSize = 4;
     // The bits termios can hold are cleared from kept_'s flags and rebuilt below; every other flag
     // bit passes through as stored.
     quint32 f = kept_.flags &
@@ -311,24 +367,20 @@
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
 
-    // If the kernel refuses, the previous settings are written back, which keeps the interface's
+    // A pseudo-terminal or a line marked virtual moves whole bytes and has no character format
+    // to hold; the missing modem-control lines tell it from a real one.
+    int lines = 0;
+    const bool framed = !virtual_ && ::ioctl(fd_, TIOCMGET, &lines) == 0;
+    // A driver that cannot do the rate or the character format keeps another one; that is a
+    // refusal. A dropped CRTSCTS is none: the characters still arrive whole, and getLineSettings
+    // reports it.
+    const auto taken = [&](const KernelTermios2& now) {
+        return rateTaken(t.c_ospeed, now.c_ospeed) &&
+               (!framed || sameFormat(t.c_cflag, now.c_cflag));
+    };
+    // On any failure the previous settings are written back, which keeps the interface's
     // all-or-nothing rule.
-    if (const int e = setTermios(fd_, t)) {
-        setTermios(fd_, old);
-        return e;
-    }
-    // A driver that cannot do the rate keeps another one; that is a refusal.
-    KernelTermios2 now{};
-    if (getTermios(fd_, &now) == 0) {
-        const double wanted = s.baudRate;
-        const double got = now.c_ospeed;
-        // A driver may round the rate by up to 3%: for 115200, anything from 111744 to 118656
-        // passes, while a fallback to 9600 is refused and the old settings are restored.
-        if (got < wanted * 0.97 || got > wanted * 1.03) {
-            setTermios(fd_, old);
-            return EINVAL;
-        }
-    }
+    if (const int e = changeTermios(fd_, old, t, taken)) return e;
     // kept_ and stripNulls_ change only after the line took the settings, so a refusal leaves both
     // as they were.
     kept_ = s;
